In the pool tests, taking a connection and running one statement on it is spelled out again in several places. Three coroutines also turn a failed acquire into a PgError with the same long expression. In the test of lost answers, the write under test is an inline coroutine in the middle of the loop over cases, so the loop is hard to follow. These steps should be stated once and the loop should read as arrange, write, check. Every case, statement, fault point, deadline and expectation must stay as it is, because these tests guard subtle retry rules.

The repetition is easiest to see in the coroutines that return a PgError. The write in the loop over cases, the read whose answer is lost, and the statement in AnIdleConnectionLeavesNoWorkBehind each call pool->acquire(), test the result, and build PgError{PgError::Kind::Connect, conn.error().text(), {}} by hand. The last two then do nothing but run one query and return its result. They differ only in the SQL text and in whether that text is a parameter.

hold_briefly has the same shape with a simpler result. It acquires, returns false when that fails, runs SELECT pg_sleep(0.01), and returns whether the query succeeded. Both failures already collapse into false, so it has no need to tell a failed acquire from a failed statement. It can use the same acquire-then-query step and keep only its last line.

The conversion exists because acquire() fails with a PoolError while a statement fails with a PgError, and these tests want a single error type to examine. The choice of Kind::Connect matters, since PgError counts a missing connection among the failures that make the database unavailable. Written three times, that choice can drift: someone could alter the kind in one place, and the tests would then judge the same pool failure differently.

I therefore want two small coroutines near the top of the file. take_connection acquires and, on failure, returns the PgError of kind Connect with the pool error's text. query_once builds on it: it takes a connection, runs one statement, and returns the expected<QueryResult, PgError>. Splitting them is necessary because the write needs a connection it can hold while it arms the fault, whereas the other three users need only the outcome of one statement.

One coroutine with a callback between the acquire and the query would be an alternative, but I reject it. The transactional write needs more than one step after the acquire: it begins, inserts, arms, and commits. A callback would cover only the autocommit branch and would add an argument that three of the four users have to ignore. Another option is std::expected's transform_error, which would shorten the conversion. However, the comment on params in the header speaks of g++ 12, whose library probably lacks it, so a plain if is safer.

The write itself moves into a named coroutine, write_row, placed just before the test's comment. It keeps the same four parameters: the pool, the value, in_transaction, and arm. The loop body then builds the proxy, the pool, the value, and arm, calls run(write_row(...)), and goes straight on to proxy.stall(false) and the expectations. I keep both branches in one coroutine because they share the acquire and the INSERT text, and because the case table already carries a bool that selects between them.

The order around arm() is the delicate part. In the autocommit branch it runs after the connection is taken and before the INSERT is sent. In the transactional branch it runs after the INSERT has succeeded and before commit(). If it ran earlier in the transaction, the frozen case would stall START TRANSACTION or the INSERT instead of the COMMIT, and the expectation of an unknown outcome would no longer describe what happened. write_row keeps both positions, and its comment states the rule.

Take the case "COMMIT never read" as an example, with in_transaction true and the cut on Side::Client at the marker COMMIT. At present the inline coroutine begins, inserts the value, arms the cut, and returns the result of tx->commit(), which the case expects to be an unavailable error with nothing stored. With write_row the calls come in the same order with the same arguments, so r holds the same kind of result and the same expectations apply to it.

As a second example, the loop in AnIdleConnectionLeavesNoWorkBehind passes "SELECT no_such_column". Today the lambda acquires a connection, the query fails, and r.has_value() is false, which matches the comparison with "SELECT 1 AS v". With query_once(pool, sql) the const char* becomes the std::string parameter, the same query fails, and has_value() is again false. For "SELECT 1 AS v" both forms give true. If the acquire itself failed, both would give a Connect error with the pool error's text.

Lifetimes need care, since a PooledConnection hands its connection back when it is destroyed. take_connection moves the handle out of the acquire result into its own result, so the moved-from handle left behind owns no connection. In query_once the handle is a local, so it is given back when that coroutine's body ends, before the awaiting coroutine resumes. For hold_briefly this means the return happens just before it computes has_value(), which holds the connection no longer than today. The result rows do not depend on the connection, because QueryResult shares its own libpq result.

All parameters are taken by value, as in the present lambdas. This matters because an awaitable starts only when it is awaited or spawned, so a reference to a temporary string would dangle if the awaitable were started in a later statement. In write_row the std::function is built from the local arm lambda, which captures the proxy and the case by reference. run() finishes the coroutine before the loop iteration ends, so those references stay valid, exactly as they do now.

No new test is needed, because the existing cases already pin down the behaviour that could slip. The five rows of the case table check success for every write, retry and the outcome_unknown flag for every write that fails, plus the stored count wherever a cut is set. The lost read checks unavailable() and that outcome_unknown is false. The three statements in the idle test check success and failure through query_once, and the idle count of 1 afterwards confirms that the connection goes back to the pool. I leave all of these expectations untouched.

@@ -38,6 +38,21 @@
 using testing::run;
 using asio::experimental::awaitable_operators::operator||;
 using testing::sleep_for;
+
+// A connection of the pool. A failure to get one is given as a statement's error of kind
+// Connect, so that a test has one type of error to look at.
+awaitable<std::expected<PooledConnection, PgError>> take_connection(PoolPtr pool) {
+  auto conn = co_await pool->acquire();
+  if (!conn) co_return std::unexpected(PgError{PgError::Kind::Connect, conn.error().text(), {}});
+  co_return std::move(*conn);
+}
+
+// One statement on a connection taken for it and given back after it.
+awaitable<std::expected<QueryResult, PgError>> query_once(PoolPtr pool, std::string sql) {
+  auto conn = co_await take_connection(pool);
+  if (!conn) co_return std::unexpected(conn.error());
+  co_return co_await conn->query(std::move(sql));
+}
 
 awaitable<std::int64_t> server_prepared(PooledConnection& conn, const std::string& sql) {
   // Read on another statement of the same session (itself prepared, hence the text filter).
@@ -131,9 +146,7 @@
 }
 
 awaitable<bool> hold_briefly(PoolPtr pool) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return false;
-  auto r = co_await conn->query("SELECT pg_sleep(0.01)");
+  auto r = co_await query_once(pool, "SELECT pg_sleep(0.01)");
   co_return r.has_value();
 }
 
@@ -334,6 +347,27 @@
   }
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(*after, 7);
+}
+
+// Stores `value` in lost_answer_rows, by an autocommit INSERT or in a transaction. `arm` sets up
+// the fault right before the message whose answer is to be lost: the INSERT when it commits on
+// its own, else the COMMIT.
+awaitable<std::expected<void, PgError>> write_row(PoolPtr pool, std::string value, bool in_transaction,
+                                                  std::function<void()> arm) {
+  auto conn = co_await take_connection(pool);
+  if (!conn) co_return std::unexpected(conn.error());
+  const std::string insert = "INSERT INTO lost_answer_rows (v) VALUES ($1)";
+  if (!in_transaction) {
+    arm();
+    auto w = co_await conn->query(insert, params(Param::text(value)));
+    if (!w) co_return std::unexpected(w.error());
+    co_return std::expected<void, PgError>{};
+  }
+  auto tx = co_await Transaction::begin(std::move(*conn));
+  if (!tx) co_return std::unexpected(tx.error());
+  if (auto w = co_await tx->query(insert, params(Param::text(value))); !w) co_return std::unexpected(w.error());
+  arm();
+  co_return co_await tx->commit();
 }
 
 // A write's answer lost on the way. A COMMIT the server answered is a success, learnt from
@@ -368,23 +402,7 @@
       else
         proxy.stall(true);
     };
-    auto r = run([](PoolPtr pool, std::string value, bool in_transaction,
-                    std::function<void()> arm) -> awaitable<std::expected<void, PgError>> {
-      auto conn = co_await pool->acquire();
-      if (!conn) co_return std::unexpected(PgError{PgError::Kind::Connect, conn.error().text(), {}});
-      const std::string insert = "INSERT INTO lost_answer_rows (v) VALUES ($1)";
-      if (!in_transaction) {
-        arm();
-        auto w = co_await conn->query(insert, params(Param::text(value)));
-        if (!w) co_return std::unexpected(w.error());
-        co_return std::expected<void, PgError>{};
-      }
-      auto tx = co_await Transaction::begin(std::move(*conn));
-      if (!tx) co_return std::unexpected(tx.error());
-      if (auto w = co_await tx->query(insert, params(Param::text(value))); !w) co_return std::unexpected(w.error());
-      arm();
-      co_return co_await tx->commit();
-    }(pool, value, c.in_transaction, arm));
+    auto r = run(write_row(pool, value, c.in_transaction, arm));
     proxy.stall(false);
     EXPECT_EQ(r.has_value(), c.succeeds) << c.name << (r ? "" : ": " + r.error().text());
     if (!r) {
@@ -401,11 +419,7 @@
   vostrel_testing::StallProxy proxy(url);
   auto pool = impatient_pool(proxy.route(url), 1);
   proxy.cut_at("SELECT 1", Side::Server);
-  auto read = run([](PoolPtr pool) -> awaitable<std::expected<QueryResult, PgError>> {
-    auto conn = co_await pool->acquire();
-    if (!conn) co_return std::unexpected(PgError{PgError::Kind::Connect, conn.error().text(), {}});
-    co_return co_await conn->query("SELECT v FROM lost_answer_rows ORDER BY v LIMIT 1");
-  }(pool));
+  auto read = run(query_once(pool, "SELECT v FROM lost_answer_rows ORDER BY v LIMIT 1"));
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().unavailable()) << read.error().text();
   EXPECT_FALSE(read.error().outcome_unknown);
@@ -418,11 +432,7 @@
   auto pool = *create_pool(testing::migrated_database_url(),
                            PoolOptions{.max_size = 1, .statement_timeout = 1h, .server_statement_timeout = 200ms});
   for (const char* sql : {"SELECT 1 AS v", "SELECT no_such_column", "SELECT pg_sleep(5)"}) {
-    auto r = run([](PoolPtr pool, std::string sql) -> awaitable<std::expected<QueryResult, PgError>> {
-      auto conn = co_await pool->acquire();
-      if (!conn) co_return std::unexpected(PgError{PgError::Kind::Connect, conn.error().text(), {}});
-      co_return co_await conn->query(sql);
-    }(pool, sql));
+    auto r = run(query_once(pool, sql));
     EXPECT_EQ(r.has_value(), std::string_view(sql) == "SELECT 1 AS v") << sql;
   }
   EXPECT_EQ(pool->stats().idle, 1u);
